The contract tests submit crops through a single region record and set workspaces one at a time, although the library takes up to 16 regions and up to 4 workspaces in a call. A fault in a later region, or a workspace list read only at one end, could therefore go unnoticed. Please cover both lists: a full set of 16 regions is accepted, typical faults in its last region are refused with their own codes and leave no task, four workspaces are accepted and five refused, and the larger of two workspaces counts in either order.

CropResize hands mpe_vpc_crop_resize the address of region, which is one record, together with region_count. That shape suits calls with one region, and calls refused for their count alone, but it cannot support an accepted call with several regions, because there is no second record behind the pointer. The workspace checks have the same shape: each mpe_vpc_set_chn_workspace call around the places I am changing passes at most one record, and the only count there other than 1 is 0.

The library promises more than that. A crop takes 1 to 16 regions, a channel takes 1 to 4 workspaces, and the largest remap among those workspaces is what the channel can do. Submissions are also meant to check every descriptor before they leave a task. An implementation that validated only the first region, or kept only the first or last workspace, would satisfy the single-record calls and still break these promises.

For the regions I want a second wrapper, CropResizeAll, which takes a vector and passes its data and size. Raising region_count on the existing wrapper is no alternative, since the library would read past region. Turning region itself into a vector would work, but it would touch every place that changes a field of region, for no gain in those single-region checks. I also prefer a separate name to an overload of CropResize: a member pointer to an overloaded name can become ambiguous where its type is deduced, and any code that takes &T::CropResize should keep working untouched.

The new test starts from 16 copies of region and gives each destination its own MediaBlock. I could carve the 16 pictures out of one larger block, but then the test would also depend on whether a picture may begin inside a block, which is a different question. Separate blocks also keep the destinations from overlapping one another, so the accepted call does not depend on how the library treats that. The full list has to return MPE_OK, and so does its result.

Then I spoil only the last region, because that is the one a loop ending too early would miss. With a crop that starts at column 8, a crop_width of 58 ends at column 66, past the source width of 64, so the call has to give MPE_ERR_BAD_REGION. Through the present wrapper such a width can only be put into the first record; through the new one it sits at index 15, behind fifteen valid regions. The other faults are a resize width that differs from the destination's, a destination buffer one byte short, a BGR destination, and a destination placed on the source. Their codes all differ, so mpe_error_name is enough to identify the failing case in a trace.

Each fault works on a fresh copy of the valid list, so nothing has to be restored and no fault can hide the next one. I set task to kNoTask before each call and check it afterwards, because a refusal must not write a task number even when the regions before the faulty one are valid.

For workspaces, I place the count limit next to the existing check of count 0. I use five real, valid records: the first four have to be accepted and all five refused with MPE_ERR_INVALID_ARGUMENT. Passing 5 with the address of the single workspace would be shorter, but it would rely on the library never reading the records before it checks the count. The accepted call leaves a usable workspace on the channel, which does no harm because the later remap check sets its own workspace first.

The last part follows the refused remap. A list with a 32 x 24 and a 64 x 48 workspace has to make Remap succeed, and I try it in both orders. With the small one first, a library that keeps only the first record fails; with the large one first, a library that keeps only the last record fails. One order alone would miss one of these mistakes. I take each task's result, so that both remaps are confirmed to have run and not just to have been accepted.

@@ -115,6 +115,11 @@
 
   std::int32_t CropResize() {
     return mpe_vpc_crop_resize(channel, &source, &region, region_count, &task, timeout);
+  }
+  // Submits a list of regions of the test's own in place of the fixture's single record.
+  std::int32_t CropResizeAll(const std::vector<mpe_vpc_crop_resize_region>& regions) {
+    const auto count = static_cast<std::uint32_t>(regions.size());
+    return mpe_vpc_crop_resize(channel, &source, regions.data(), count, &task, timeout);
   }
   // Reads the picture that CropResize writes, so a spoiled region.dest_pic_info reaches both
   // operations: as the destination there and as the source here.
@@ -262,6 +267,36 @@
   EXPECT_EQ(mpe_vpc_crop_resize(channel, &source, &region, 1, nullptr, -1), MPE_ERR_NULL_POINTER);
 }
 
+TEST_F(VpcContractTest, ACropTakesSixteenRegionsAndChecksTheLastOne) {
+  using Region = mpe_vpc_crop_resize_region;
+  // Every destination has a block of its own, so that no picture overlaps another.
+  std::vector<std::unique_ptr<MediaBlock>> blocks;
+  std::vector<Region> regions(16, region);
+  for (Region& each : regions) {
+    blocks.push_back(std::make_unique<MediaBlock>(kOutW * kOutH * 3 / 2));
+    each.dest_pic_info = Nv12(blocks.back()->data, kOutW, kOutH);
+  }
+  ASSERT_EQ(CropResizeAll(regions), MPE_OK);
+  EXPECT_EQ(mpe_vpc_get_process_result(channel, task, -1), MPE_OK);
+
+  // The crop starts at column 8, so a width of 58 ends at 66, past the source's 64.
+  const std::vector<std::pair<std::function<void(Region&)>, std::int32_t>> faults = {
+      {[](Region& last) { last.crop_region.crop_width = 58; }, MPE_ERR_BAD_REGION},
+      {[](Region& last) { last.resize_width += 2; }, MPE_ERR_BAD_SIZE},
+      {[](Region& last) { last.dest_pic_info.picture_buffer_size -= 1; }, MPE_ERR_BUFFER_TOO_SMALL},
+      {[this](Region& last) { last.dest_pic_info = bgr; }, MPE_ERR_BAD_FORMAT},
+      {[this](Region& last) { last.dest_pic_info.picture_address = source.picture_address; }, MPE_ERR_OVERLAP},
+  };
+  for (const auto& [spoil, expected] : faults) {
+    SCOPED_TRACE(mpe_error_name(expected));
+    std::vector<Region> spoiled = regions;
+    spoil(spoiled.back());
+    task = kNoTask;
+    EXPECT_EQ(CropResizeAll(spoiled), expected);
+    EXPECT_EQ(task, kNoTask);
+  }
+}
+
 TEST_F(VpcContractTest, RemapTablesRefuseNullShortOrBrokenMaps) {
   using T = VpcContractTest;
   // Element 100 lies in row 1, column 36 (64 + 36), and the infinity sits in the last element, so
@@ -371,6 +406,10 @@
   mpe_vpc_chn_workspace workspace{0, kW, kH, kW, kH};
   EXPECT_EQ(mpe_vpc_set_chn_workspace(channel, nullptr, 1), MPE_ERR_NULL_POINTER);
   EXPECT_EQ(mpe_vpc_set_chn_workspace(channel, &workspace, 0), MPE_ERR_INVALID_ARGUMENT);
+  // Five valid records, so the count is the only fault.
+  const std::vector<mpe_vpc_chn_workspace> five(5, workspace);
+  EXPECT_EQ(mpe_vpc_set_chn_workspace(channel, five.data(), 4), MPE_OK);
+  EXPECT_EQ(mpe_vpc_set_chn_workspace(channel, five.data(), 5), MPE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(mpe_vpc_set_chn_workspace(99, &workspace, 1), MPE_ERR_UNKNOWN_CHANNEL);
   workspace.workspace_type = 1;
   EXPECT_EQ(mpe_vpc_set_chn_workspace(channel, &workspace, 1), MPE_ERR_NOT_SUPPORTED);
@@ -387,6 +426,15 @@
   task = kNoTask;
   EXPECT_EQ(Remap(), MPE_ERR_NO_WORKSPACE);
   EXPECT_EQ(task, kNoTask);
+
+  // Of several workspaces the largest counts, whether it comes first or last.
+  const mpe_vpc_chn_workspace small{0, 32, 24, 32, 24}, large{0, kW, kH, kW, kH};
+  const std::vector<std::vector<mpe_vpc_chn_workspace>> lists = {{small, large}, {large, small}};
+  for (const auto& list : lists) {
+    ASSERT_EQ(mpe_vpc_set_chn_workspace(channel, list.data(), 2), MPE_OK);
+    ASSERT_EQ(Remap(), MPE_OK);
+    EXPECT_EQ(mpe_vpc_get_process_result(channel, task, -1), MPE_OK);
+  }
 }
 
 TEST_F(VpcContractTest, TheLutSizeCoversBothPlanes) {
